The exercise-info benchmarks measure one table only, 100 athletes x 10 parts. They give a time for that size, but they cannot show whether building, refreshing or applying a reply grows with the athletes, with the parts or with both.

Each benchmark should run over several athlete counts and several part counts, still including 100 x 10, with both numbers in its reported name. A run must not be affected by what a run at another size left in the data set. A table benchmark whose table does not come out at the requested size should report an error instead of a time.

The size of the measured table is fixed by two constants, kAthletes at 100 and kParts at 10. ExerciseInfoReply reads them directly in its loops, so every reply in the program describes the same table. The build and the two refreshes therefore each yield one time, and the reply benchmark yields one per reply kind.

A single time says little about where the cost comes from. If a refresh with one changed part gets slower, the cause could be work per athlete, work per part, or work over the whole table, and at one size these look alike. The refresh after a reply without values is the clearest case: its comment says that no cell is compared, so its time should hardly depend on the athletes. Nothing measured today can confirm or refute that.

So I want the two numbers to be benchmark arguments. I take 25, 50 and 100 athletes and 5, 10 and 15 parts, and measure every combination. Three values on each axis are enough to tell a flat cost from a linear or a steeper one. The full grid also shows whether the two numbers multiply. The present size of 100 x 10 stays in the grid, so there is still a figure for the table measured today.

The upper limit of 15 parts is deliberate. The reply's data set runs from 10:00 to 11:30, which is 5,400,000 ms. Part p begins at p * 300000 and lasts 240000 ms, so part 15 ends at 4,740,000 ms and still lies inside the recording. Twenty parts would end at 6,240,000 ms, past the recording's end, and the generated reply would then contradict itself.

ExerciseInfoReply has to take the size as a parameter. The two loop bounds are the obvious places, but two more depend on the part count: the shift is added where p equals the last part, and the LastPart kind asks for that part by number. If either of these kept the number 10, a table of 5 parts would never be shifted, or the reply would ask for a part that does not exist. The one-part refresh would then silently measure a refresh in which no value changed.

An example makes this concrete. Today the first value of the first athlete in part 10 is 10 + 0 + 10, so the two alternating replies carry 20 and 21. At 100 athletes x 5 parts the shifted part is part 5, and the same value alternates between 15 and 16. Parts 1 to 4 are the same in both replies, and a LastPart reply asks for the values of part 5 only.

Varying the size raises a problem that a fixed size hides. Today main creates one TnukWebInterfaceClient, and all benchmarks share its data set. Every reply names the same exercise GUID and id, so a reply for 25 athletes would be applied to a data set that may still hold 100 from an earlier run. Whether the client drops athletes and parts that a later reply no longer mentions still has to be checked, and I do not want the measurements to rest on it.

I therefore give every run its own data manager, created before anything is timed. The old one is released first, so that two clients never exist side by side. I could instead use a different GUID for each size, but then the earlier exercises might remain in the data set and the table might show them too. Starting from an empty data set is the simpler guarantee. Creating the client in main then has no purpose, while the final reset there is still needed to release the last client before the QApplication goes away.

A fresh client changes one detail of the reply benchmark. Today the InfoOnly and LastPart variants, when run in the registered order, meet a data set that the AllParts variant has already filled. With an empty data set they would start from nothing, and the InfoOnly variant would be applied to parts that never had values. So I apply the full reply once before the timed loop for each kind. This also makes a run selected by a filter start from the same state as a run in the complete sequence.

The three table benchmarks share their preparation: show every value, apply the full reply, and fill a model. I put that in one function, which also checks the result. The model keeps an average row ahead of one row per athlete, and a fixed set of columns ahead of one column per shown value in each part. With 20 values per part, 25 athletes x 5 parts must give 26 rows and 100 value columns, and 100 x 15 must give 101 rows and 300 value columns.

If the table has any other size, the function calls SkipWithError and the benchmark returns before its loop, which the library permits after such a call. I prefer this to an assertion, because a release build, the one worth measuring, usually drops assertions. The check runs outside the timed region and so adds nothing to the figures. It matters because the size is now part of the benchmark's name, and a time reported under a wrong size would be worse than no time.

For the build benchmark the check uses a model of its own, which is destroyed before the loop starts. The loop still creates a new model while timing is paused, times the fill and the column count, and destroys the model while timing is paused again. The two refreshes keep the checked model, because they need a filled one to start from. Their loops stay as they are, so the timed work per iteration is still a single Fill.

For the arguments I use ArgsProduct with ArgNames. Listing each pair with Args would mean nine lines per table benchmark, and the lists could drift apart. The cost is a longer complete run: six measured configurations become 54, namely 27 for the replies and nine for each table benchmark. Anyone interested in one size can select it with the library's filter option. The reported names do change, so BM_ExerciseInfoBuild becomes BM_ExerciseInfoBuild/athletes:100/parts:10, and a comparison with saved results has to take that into account.

The comments that state the size must change as well: the opening description, the line above the build, and the one that mentions 100 x 20 cells. I see no need for a separate test, since the size check covers the assumption most likely to break. What I want to see in a full run is that every combination reports a time and that none is skipped. The 100 x 10 rows should also be close to the figures from the fixed-size program on the same machine.

@@ -1,7 +1,7 @@
-// The main thread's cost of the exercise-info table at 100 athletes x 10
-// parts: building it from the data set, a refresh when nothing changed and
-// one when one part changed, each beside applying the GetExerciseInfo reply
-// that brings those values.
+// The main thread's cost of the exercise-info table, and how it grows with
+// the athletes and with the parts: building it from the data set, a refresh
+// when nothing changed and one when one part changed, each beside applying
+// the GetExerciseInfo reply that brings those values.
 
 #include "modExerciseInfoModel.h"
 #include "nukJsonNode.h"
@@ -14,13 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kAthletes = 100;
-constexpr int kParts = 10;
+// The table sizes measured: every number of athletes with every number of
+// parts. More than 16 parts would not fit into the recording's time.
+const std::vector<int64_t> kAthleteCounts = {25, 50, 100};
+const std::vector<int64_t> kPartCounts = {5, 10, 15};
+// The summary values of one athlete in one part.
+const int kPartValues = int(nuksim::kSummaryKeys.size());
 const QString kGuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+struct TTableSize
+{
+    int Athletes = 0;
+    int Parts = 0;
+};
+
+// The size a benchmark runs at: its two arguments from aFirstArg on.
+TTableSize TableSize(const benchmark::State &aState, size_t aFirstArg = 0)
+{
+    return {int(aState.range(aFirstArg)), int(aState.range(aFirstArg + 1))};
+}
 
 // The replies of the data manager's rounds: the exercise information with the
 // values of every part (what a page that starts sees once every part has been
@@ -28,7 +46,7 @@
 // the last part, shifted by aShift (the part form fetching a part that grew).
 enum class TReply { AllParts, InfoOnly, LastPart };
 
-QString ExerciseInfoReply(TReply aKind, double aShift = 0)
+QString ExerciseInfoReply(TReply aKind, const TTableSize &aSize, double aShift = 0)
 {
     nuksim::TSimState s;
     s.dataSetInfo = {QStringLiteral("2024-05-01"),
@@ -41,7 +59,7 @@
     x.guid = kGuid;
     x.id = 1;
     x.name = QStringLiteral("Intervals");
-    for (int p = 1; p <= kParts; ++p) {
+    for (int p = 1; p <= aSize.Parts; ++p) {
         nuksim::TSimPart part;
         part.number = p;
         part.name = QStringLiteral("Part %1").arg(p);
@@ -49,20 +67,20 @@
         part.endMS = part.beginMS + 240000;
         part.durationMS = 240000;
         part.restTimeMS = 60000;
-        for (int a = 0; a < kAthletes; ++a) {
+        for (int a = 0; a < aSize.Athletes; ++a) {
             nuksim::TSimPartPlayer pl;
             pl.tpid = 100 + a;
             pl.playerId = 1000 + a;
             pl.name = QStringLiteral("Athlete %1").arg(a + 1);
             for (size_t k = 0; k < pl.values.size(); ++k)
-                pl.values[k] = 10.0 * double(k + 1) + a % 17 + p + (p == kParts ? aShift : 0);
+                pl.values[k] = 10.0 * double(k + 1) + a % 17 + p + (p == aSize.Parts ? aShift : 0);
             part.players.push_back(pl);
         }
         x.parts.push_back(part);
     }
     s.exercises.push_back(x);
     const QString guid = aKind == TReply::InfoOnly ? QString() : kGuid;
-    const int part = aKind == TReply::LastPart ? kParts : 0;
+    const int part = aKind == TReply::LastPart ? aSize.Parts : 0;
     return QStringLiteral("{\"GetExerciseInfo\":")
            + QString::fromUtf8(nuksim::reply::getExerciseInfo(s, guid, part)) + QStringLiteral("}");
 }
@@ -70,6 +88,15 @@
 TnukWebInterfaceClient *Client()
 {
     return static_cast<TnukWebInterfaceClient *>(DataManager.get());
+}
+
+// A new data manager with an empty data set, so that a run never meets the
+// athletes and parts of a run at another size. No server is selected: the
+// benchmark applies the replies itself.
+void StartClient()
+{
+    DataManager.reset();
+    DataManager = std::make_unique<TnukWebInterfaceClient>();
 }
 
 void Apply(const TJsonNode &aReply)
@@ -92,27 +119,47 @@
         TabletConfig()->ExerciseInfoOptions()->GetValue(soe)->SetVisible(true);
 }
 
-// Each reply's application to the data set, as the data manager does it on
-// the main thread after the pool thread's parse.
+// Starts a data set of aSize with the values of every part and fills aModel
+// from it. False, with the run marked as failed, when the table has another
+// size than that: the average row and one row per athlete, the fixed columns
+// and one column per value of each part.
+bool FillAtSize(benchmark::State &aState, TmodExerciseInfoModel &aModel, const TTableSize &aSize)
+{
+    StartClient();
+    ShowEveryValue();
+    Apply(*TJsonNode::parse(ExerciseInfoReply(TReply::AllParts, aSize)));
+    Fill(aModel);
+    if (aModel.rowCount() == 1 + aSize.Athletes
+        && aModel.columnCount() == int(ecFixedCount) + aSize.Parts * kPartValues)
+        return true;
+    aState.SkipWithError("the table does not have the size asked for");
+    return false;
+}
+
+// Each reply's application to a data set that holds every part's values, as
+// the data manager does it on the main thread after the pool thread's parse.
 void BM_ApplyExerciseInfoReply(benchmark::State &state)
 {
     const auto kind = TReply(state.range(0));
-    const std::unique_ptr<TJsonNode> reply = TJsonNode::parse(ExerciseInfoReply(kind));
+    const TTableSize size = TableSize(state, 1);
+    StartClient();
+    Apply(*TJsonNode::parse(ExerciseInfoReply(TReply::AllParts, size)));
+    const std::unique_ptr<TJsonNode> reply = TJsonNode::parse(ExerciseInfoReply(kind, size));
     for (auto _ : state)
         Apply(*reply);
 }
 BENCHMARK(BM_ApplyExerciseInfoReply)
-    ->ArgName("reply")
-    ->Arg(int(TReply::AllParts))
-    ->Arg(int(TReply::InfoOnly))
-    ->Arg(int(TReply::LastPart))
-    ->Unit(benchmark::kMicrosecond);
-
-// 100 rows and 10 x 20 value columns made from nothing.
+    ->ArgNames({"reply", "athletes", "parts"})
+    ->ArgsProduct({{int(TReply::AllParts), int(TReply::InfoOnly), int(TReply::LastPart)},
+                   kAthleteCounts,
+                   kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row and every value column made from nothing.
 void BM_ExerciseInfoBuild(benchmark::State &state)
 {
-    ShowEveryValue();
-    Apply(*TJsonNode::parse(ExerciseInfoReply(TReply::AllParts)));
+    if (!FillAtSize(state, *std::make_unique<TmodExerciseInfoModel>(), TableSize(state)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TmodExerciseInfoModel>();
@@ -124,17 +171,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ExerciseInfoBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExerciseInfoBuild)
+    ->ArgNames({"athletes", "parts"})
+    ->ArgsProduct({kAthleteCounts, kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh after the periodic reply, which brings no athlete values: the
 // captions and the band visibility checked, no cell compared.
 void BM_ExerciseInfoRefreshUnchanged(benchmark::State &state)
 {
-    ShowEveryValue();
-    Apply(*TJsonNode::parse(ExerciseInfoReply(TReply::AllParts)));
-    const std::unique_ptr<TJsonNode> reply = TJsonNode::parse(ExerciseInfoReply(TReply::InfoOnly));
+    const TTableSize size = TableSize(state);
     TmodExerciseInfoModel model;
-    Fill(model);
+    if (!FillAtSize(state, model, size))
+        return;
+    const std::unique_ptr<TJsonNode> reply
+        = TJsonNode::parse(ExerciseInfoReply(TReply::InfoOnly, size));
     for (auto _ : state) {
         state.PauseTiming();
         Apply(*reply);
@@ -142,19 +193,23 @@
         Fill(model);
     }
 }
-BENCHMARK(BM_ExerciseInfoRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExerciseInfoRefreshUnchanged)
+    ->ArgNames({"athletes", "parts"})
+    ->ArgsProduct({kAthleteCounts, kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A refresh after the last part was fetched again with other values: its
-// 100 x 20 cells and its averages compared and signalled, one range per row.
+// 20 cells per athlete and its averages compared and signalled, one range
+// per row.
 void BM_ExerciseInfoRefreshOnePartChanged(benchmark::State &state)
 {
-    ShowEveryValue();
-    Apply(*TJsonNode::parse(ExerciseInfoReply(TReply::AllParts)));
+    const TTableSize size = TableSize(state);
+    TmodExerciseInfoModel model;
+    if (!FillAtSize(state, model, size))
+        return;
     const std::unique_ptr<TJsonNode> replies[2]
-        = {TJsonNode::parse(ExerciseInfoReply(TReply::LastPart, 0)),
-           TJsonNode::parse(ExerciseInfoReply(TReply::LastPart, 1))};
-    TmodExerciseInfoModel model;
-    Fill(model);
+        = {TJsonNode::parse(ExerciseInfoReply(TReply::LastPart, size, 0)),
+           TJsonNode::parse(ExerciseInfoReply(TReply::LastPart, size, 1))};
     size_t k = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,7 +219,10 @@
         Fill(model);
     }
 }
-BENCHMARK(BM_ExerciseInfoRefreshOnePartChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExerciseInfoRefreshOnePartChanged)
+    ->ArgNames({"athletes", "parts"})
+    ->ArgsProduct({kAthleteCounts, kPartCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -172,8 +230,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // No server is selected: the benchmark applies the replies itself.
-    DataManager = std::make_unique<TnukWebInterfaceClient>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
